relayfloor reports the time from a presenter's send to an attendee's receipt as one latency figure. When p99 or the maximum is high, nothing says whether messages waited for the relay thread, queued behind sends to other attendees, or were slow on the last hop. That makes the floor hard to judge a real server against.

With a `--stages` option, the tool should also print how the latency divides among those three parts: each part's share, mean, percentiles and maximum, plus the split of the slowest message. It should work with `--tls` too. Runs without the option should print what they print today.

Today a message carries one time. presentLoop takes `sent` from nowNanos(), copies it to the start of the message and writes the message to each relay thread. readLoop copies it back out, drops the message if `sent` is before `measureFrom`, and adds `(now - sent) / 1000` to one histogram. Everything between those two clock readings ends up in a single number.

That number mixes three quite different waits. A message first has to reach the relay thread, which may still be busy with another meeting's audience. The thread then walks `share.audience[m]` and sends once per attendee, so the last attendee waits for all the earlier sends. Finally comes the attendee's own send, loopback delivery and the wake-up of the reader. A server author comparing against this floor needs to know which of the three dominates, because more relay threads, a cheaper send and a quicker reader each help a different one.

The relay is the only place that can separate them, since it alone knows when it had the message and when it reached a given attendee. The smallest step is therefore to let it put two more times into the message. A message is 100 bytes long and three int64_t values take 24, so there is room without changing the size or the number of sends. The reader then has all the times in one place and needs no shared state with the relay threads.

I considered measuring inside relayLoop alone, with one histogram per relay thread for the length of the fan-out. That would give the middle part but could not tie it to a particular receipt, so it could not say how the slowest message spent its time. Stamping the message keeps the three parts of one receipt together, and they add up to exactly the latency that is already measured.

I define `relayed` once per read, as the reader already does with its receipt time. If one read brings several messages of a meeting, the later ones wait while the earlier ones go out, and that wait counts as fan-out. Waiting behind another meeting's feed happens before the read, so it counts towards reaching the relay. `passed` is taken just before each attendee's send, so the cost of that send belongs to the last part. The file's opening comment should state these boundaries, because the figures are easy to misread without them.

The stamps are not free: there is one clock read per send plus a copy of the message, in a loop whose whole point is to be as lean as possible. So they have to be optional and off by default. Without `--stages` the relay still sends the same bytes with one call per attendee, and the only addition is a test of the option per read and per message. I keep the plain and stamped walks as two small functions so that the inner loop of the plain one stays as it is.

The message handed to the relay's callback is const, so the stamped walk needs its own copy. One copy per message is enough: only the stamps at its start change from attendee to attendee. The presenter can write the same structure with zeros in the other two fields, which gives the three places that touch the layout one definition.

Take one message with two attendees on the same relay thread. It is sent at time 0, the relay has it at 40 us, the first attendee's send starts at 41 us and its receipt is at 65 us; the second attendee's send starts at 240 us and its receipt is at 270 us. The present code records 65 and 270 and nothing more. With the stamps, the first receipt splits into 40, 1 and 24 us, and the second into 40, 200 and 30 us.

Summed over both receipts, that is 80 us to the relay, 201 us of fan-out and 54 us to the reader, out of 335 us. The shares come out as 23.881, 60.000 and 16.119 percent, and the means as 40.0, 100.5 and 27.0 us. Those means add up to 167.5 us, the mean of 65 and 270. The slowest message is reported as 40.0, 200.0 and 30.0 us, which accounts for the 270 in `maxus`.

This is why I want means and shares next to the percentiles. The p99 of each part comes from different messages, so the three p99 values need not add up to the overall p99, and a table with only percentiles would invite that mistake. LatencyHistogram keeps counts but no sum, so each part needs its own running sum in nanoseconds. That also keeps the mean free of the truncation to whole microseconds. The breakdown of the single slowest message answers the question about the maximum directly.

One edge case needs care. When sendMessage returns false, the relay only counts the failure. If a plain send went out in part, what follows on that connection is probably shifted, and the reader would then take arbitrary bytes for times. A single wild value would spoil a sum far more than it spoils a percentile. For a real message the four times are in order, because steady_clock does not run backwards and each reading follows the one before it. So the stage tally skips a message whose times are out of order; the existing latency histogram and `received` count stay as they are.

Under `--tls` the same code applies, since sendMessage already has an overload for each kind of end. The relay's read hands over decrypted bytes, so decryption falls before `relayed`, and encryption of an attendee's record falls after `passed`, in the last part. One thing remains to be checked: a record left partly sent must not depend on the plaintext buffer, because the local copy gets new stamps for the next attendee. The present code also passes a buffer that is reused for later input, so I expect this to hold.

The other costs are small. Each reader's tally gets three more histograms, about 1.35 MB in total, which are allocated before the threads start and stay empty without the option. If no message is measured, the share and mean must print as zero instead of dividing by zero. Merging has to carry the slowest message across readers as well as the sums, or the last line would describe only one reader.

A test should pin down the arithmetic with fixed stamps: the two receipts above must give those shares and means, and a message with `passed` before `relayed` must leave the table unchanged. It should also merge two tallies and check that the slower of their slowest messages survives. A short run with `--stages`, both plain and with `--tls`, should show shares that sum to 100 percent within rounding, and a run without it should print the same two header lines and one row as now.

@@ -20,8 +20,20 @@
 // sockets and epoll loops. A record that does not go out whole counts as failed;
 // its rest goes before the next record to that attendee.
 //
+// With --stages it also tells where the latency goes. The relay stamps each
+// attendee's copy with the time it had read the message and the time it began
+// that attendee's send, which cuts the way into three stages:
+//   to relay   the presenter's write, the wait for the relay thread (it may be
+//              busy with other meetings) and its read, with --tls decrypted;
+//   fan-out    the sends that came first: to attendees earlier in the row, and
+//              of messages that the same read brought;
+//   to reader  the attendee's own send, with --tls its encryption, up to the
+//              reader's receipt.
+// Means and shares of the stages add up to the whole; percentiles do not. The
+// stamps cost the relay a clock read per send, so they are off unless asked for.
+//
 //   relayfloor [-M meetings] [-A attendees] [-R rate] [-d seconds] [-w warm-up seconds]
-//              [--server-cpus 0-3] [--client-cpus 4-7] [--spread] [--tls]
+//              [--server-cpus 0-3] [--client-cpus 4-7] [--spread] [--tls] [--stages]
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +57,23 @@
 constexpr size_t kMessageBytes = 100;
 constexpr const char* kTool = "relayfloor";
 
+// What a message carries at its start: times in steady-clock nanoseconds. The
+// presenter fills in `sent`; the relay fills in the others, with --stages only.
+struct Stamps {
+    int64_t sent = 0;     // just before the presenter's writes
+    int64_t relayed = 0;  // when the relay thread had read the message
+    int64_t passed = 0;   // just before the relay's send to this attendee
+};
+static_assert(sizeof(Stamps) <= kMessageBytes);
+
+Stamps readStamps(const char* message) {
+    Stamps s;
+    std::memcpy(&s, message, sizeof s);
+    return s;
+}
+
+void writeStamps(char* message, const Stamps& s) { std::memcpy(message, &s, sizeof s); }
+
 struct Options {
     int meetings = 10;
     int attendees = 100;
@@ -55,6 +84,7 @@
     std::vector<int> clientCpus{4, 5, 6, 7};
     bool spread = false;
     bool tls = false;
+    bool stages = false;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -70,6 +100,7 @@
         else if (a == "--client-cpus") o.clientCpus = loopback::parseList(args.Value());
         else if (a == "--spread") o.spread = true;
         else if (a == "--tls") o.tls = true;
+        else if (a == "--stages") o.stages = true;
         else args.Unknown();
     }
     if (o.meetings < 1 || o.attendees < 1 || o.rate <= 0 || o.serverCpus.empty() || o.clientCpus.empty()) {
@@ -171,6 +202,34 @@
     std::vector<char> bytes_;
 };
 
+// Sends a message to each attendee of `audience`, one call each; returns how
+// many of the sends failed.
+template <class End>
+uint64_t fanOut(std::vector<End>& audience, const char* message) {
+    uint64_t failed = 0;
+    for (auto& attendee : audience) {
+        if (!sendMessage(attendee, message)) ++failed;
+    }
+    return failed;
+}
+
+// The same for --stages: each attendee's copy says when the relay had read the
+// message (`relayed`) and when it turned to this attendee.
+template <class End>
+uint64_t fanOutStamped(std::vector<End>& audience, const char* message, int64_t relayed) {
+    char copy[kMessageBytes];
+    std::memcpy(copy, message, sizeof copy);
+    Stamps stamps = readStamps(message);
+    stamps.relayed = relayed;
+    uint64_t failed = 0;
+    for (auto& attendee : audience) {
+        stamps.passed = nowNanos();
+        writeStamps(copy, stamps);
+        if (!sendMessage(attendee, copy)) ++failed;
+    }
+    return failed;
+}
+
 // Relays every whole message from its presenters' feeds to its attendees.
 template <class End>
 void relayLoop(RelayShare<End>& share, int index, const Options& o, const std::atomic<bool>& stop,
@@ -180,18 +239,98 @@
     uint64_t failed = 0;
     const double start = loopback::threadCpuSeconds();
     pollInput(share.feeds, stop, [&](size_t m, const char* data, size_t size) {
+        const int64_t relayed = o.stages ? nowNanos() : 0;  // one time for everything this read brought
         feeds[m].Add(data, size, [&](const char* message) {
-            for (auto& attendee : share.audience[m]) {
-                if (!sendMessage(attendee, message)) ++failed;
-            }
+            failed += o.stages ? fanOutStamped(share.audience[m], message, relayed)
+                               : fanOut(share.audience[m], message);
         });
     });
     cpu.store(loopback::threadCpuSeconds() - start);
     failedSends.fetch_add(failed);
 }
 
+// One stage of the measured messages' way: its distribution and its exact sum.
+class Stage {
+public:
+    void Add(int64_t nanos) {
+        latency_.Add(nanos / 1000);
+        nanos_ += nanos;
+    }
+
+    void Merge(const Stage& other) {
+        latency_.Merge(other.latency_);
+        nanos_ += other.nanos_;
+    }
+
+    // The time all its messages spent in it.
+    int64_t Nanos() const { return nanos_; }
+
+    // Prints the stage's row; its share is of `wholeNanos`, the sum of all stages.
+    void Print(const char* name, int64_t wholeNanos) const {
+        const uint64_t messages = latency_.Count();
+        std::printf("%12s %9.3f %8.1f %8llu %8llu %8llu %8llu\n", name,
+                    wholeNanos > 0 ? 100.0 * double(nanos_) / double(wholeNanos) : 0.0,
+                    messages > 0 ? double(nanos_) / double(messages) / 1000 : 0.0,
+                    static_cast<unsigned long long>(latency_.Percentile(0.5)),
+                    static_cast<unsigned long long>(latency_.Percentile(0.99)),
+                    static_cast<unsigned long long>(latency_.Percentile(0.999)),
+                    static_cast<unsigned long long>(latency_.Max()));
+    }
+
+private:
+    LatencyHistogram latency_;
+    int64_t nanos_ = 0;
+};
+
+// Where the measured messages' latency went, and the same for the slowest one.
+class StageTally {
+public:
+    void Add(const Stamps& s, int64_t received) {
+        // After a send cut short, a connection's bytes may no longer line up
+        // with its messages; times out of order are no stamps.
+        if (s.sent > s.relayed || s.relayed > s.passed || s.passed > received) return;
+        toRelay_.Add(s.relayed - s.sent);
+        fanOut_.Add(s.passed - s.relayed);
+        toReader_.Add(received - s.passed);
+        keepSlower(s, received);
+    }
+
+    void Merge(const StageTally& other) {
+        toRelay_.Merge(other.toRelay_);
+        fanOut_.Merge(other.fanOut_);
+        toReader_.Merge(other.toReader_);
+        keepSlower(other.slowest_, other.slowestReceived_);
+    }
+
+    void Print() const {
+        const int64_t whole = toRelay_.Nanos() + fanOut_.Nanos() + toReader_.Nanos();
+        std::printf("%12s %9s %8s %8s %8s %8s %8s\n", "stage", "share%", "meanus", "p50us", "p99us", "p99.9us",
+                    "maxus");
+        toRelay_.Print("to relay", whole);
+        fanOut_.Print("fan-out", whole);
+        toReader_.Print("to reader", whole);
+        std::printf("slowest message: %.1f us to relay, %.1f us fan-out, %.1f us to reader\n",
+                    double(slowest_.relayed - slowest_.sent) / 1000, double(slowest_.passed - slowest_.relayed) / 1000,
+                    double(slowestReceived_ - slowest_.passed) / 1000);
+    }
+
+private:
+    void keepSlower(const Stamps& s, int64_t received) {
+        if (received - s.sent <= slowestReceived_ - slowest_.sent) return;
+        slowest_ = s;
+        slowestReceived_ = received;
+    }
+
+    Stage toRelay_;
+    Stage fanOut_;
+    Stage toReader_;
+    Stamps slowest_;
+    int64_t slowestReceived_ = 0;
+};
+
 struct ReaderTally {
     LatencyHistogram latency;
+    StageTally stages;      // stays empty without --stages
     uint64_t received = 0;  // measured messages
     double cpu = 0;
 };
@@ -206,10 +345,10 @@
     pollInput(ends, stop, [&](size_t c, const char* data, size_t size) {
         const int64_t now = nowNanos();  // one receipt time for everything this read brought
         attendees[c].Add(data, size, [&](const char* message) {
-            int64_t sent;
-            std::memcpy(&sent, message, sizeof sent);
-            if (sent < measureFrom) return;
-            tally.latency.Add((now - sent) / 1000);
+            const Stamps stamps = readStamps(message);
+            if (stamps.sent < measureFrom) return;
+            tally.latency.Add((now - stamps.sent) / 1000);
+            if (o.stages) tally.stages.Add(stamps, now);
             ++tally.received;
         });
     });
@@ -235,7 +374,7 @@
         const int64_t wait = next[first] - nowNanos();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
         const int64_t sent = nowNanos();
-        std::memcpy(message, &sent, sizeof sent);
+        writeStamps(message, Stamps{sent, 0, 0});
         for (auto& presenter : s.presenters[first]) writeMessage(presenter, message);
         if (sent >= measureFrom) ++measured;
         next[first] += period;
@@ -272,8 +411,10 @@
     LatencyHistogram latency;
     uint64_t received = 0;
     double readCpu = 0, serverCpu = 0;
+    StageTally stages;
     for (auto& t : tallies) {
         latency.Merge(t.latency);
+        stages.Merge(t.stages);
         received += t.received;
         readCpu += t.cpu;
     }
@@ -291,6 +432,7 @@
                 static_cast<unsigned long long>(latency.Percentile(0.999)),
                 static_cast<unsigned long long>(latency.Max()), serverCpu / (o.seconds + o.warmUp + 0.5),
                 (readCpu + presentCpu) / (o.seconds + o.warmUp + 0.5), static_cast<unsigned long long>(failedSends.load()));
+    if (o.stages) stages.Print();
 }
 
 }  // namespace
